When a write sets a key that its section does not have yet, the new line always goes after the section's last entry, or right under the header if there are none. Many INI files ship with settings commented out, such as ";timeout=30" under a line of explanation, and the new value then lands far from that text. A new key should go directly below the comment that holds it commented out, whatever the letter case, surrounding whitespace or number of semicolons, and below the last such comment if there are several. Otherwise placement stays as it is.

When SetValue finds the section but not the key, it has to choose a line to put the new entry after. The present code starts with after at the section's header, walks the section's lines and moves after to each line for which HasContent() is true. HasContent() covers only kEntry and kOther lines, so comments have no influence on the choice. The new entry ends up behind the last entry, or directly under the header when the section has no such line.

That is a sound default, but it ignores the one hint a file often gives about where a setting belongs. A commented-out entry is usually there as a template, with its explanation next to it. Take the text "[net]\n;timeout=30\nport=80\n" and set timeout to 60. The present loop leaves after at the port line, so the result is "[net]\n;timeout=30\nport=80\ntimeout=60\n". In a section with dozens of entries, the active value and its description can be a long way apart.

With the new placement the same call gives "[net]\n;timeout=30\ntimeout=60\nport=80\n". The comment itself stays untouched. I could turn the comment into the live entry by replacing its line, but that would lose the shipped default and would go against the rule in the file's opening comment, that lines an edit does not touch are copied as they were. Inserting below the comment keeps that rule and still puts the two together.

Recognising the template needs a small text rule, which I put in a file-local function, CommentedKey. It takes the text before the first '=', trims it with TrimFileSpace, and then strips leading semicolons, trimming again after each one. So ";timeout=30", "; timeout = 30" and ";;timeout=30" all yield "timeout". Stripping every leading semicolon is safe because a writable key cannot start with one. Prose such as "; see also timeout=30" yields "see also timeout", which does not match the key timeout, so an ordinary sentence rarely attracts an entry by accident.

The comparison should follow the same rule as key lookup, which ignores ASCII case. CIniDocument already has CaseEqual for that, and SetValue is a member, so it can use that type although it is private. This is also why the comparison stays in SetValue while the free function only extracts the name. Writing a second case-folding loop here would risk two slightly different ideas of which keys are equal.

An empty name needs care. CommentedKey returns an empty view for a comment without '=' as well as for one with nothing before it. If a caller passed an empty key to SetValue, a bare comparison would then match every plain comment in the section. I therefore require the extracted name to be non-empty before comparing, so an empty key is placed as it is today.

A section can hold several commented variants of one key, for instance ";mode=fast" followed by ";mode=safe". I take the last match, because the new entry then comes below the whole group instead of splitting it. Tracking the match in its own variable, separately from after, matters here: if both cases wrote to after, any entry following the comment would overwrite the choice. Once the walk is done, a match takes precedence over the last entry, and without a match after holds exactly what it holds now.

The chosen line can now be a comment at the very end of the file, possibly without a line break. For "[net]\n; Timeout = 30" with timeout set to 60, the present loop leaves after at the header and the entry goes above the comment. The new loop picks the comment, so the entry must start on a fresh line: "[net]\n; Timeout = 30\ntimeout=60\n". Rebuild probably adds the missing break already, since the last entry of a file can lack one in the same way, but this case deserves its own check.

One effect is visible to callers beyond the layout of the file. A section read or a key list follows the order of the lines, so a key placed below its commented template can now appear before other entries instead of after them. The value that a lookup returns is not affected, because this path is reached only when the section has no entry for the key. Keys that already exist take the earlier in-place branch and do not move.

Tests should pin the exact resulting text for the two examples above, for two commented variants of one key with an entry after them, and for a comment with doubled semicolons. They should also keep the fallback fixed: a section whose comments name other keys, or contain no '=' at all, must still get the new key after its last entry, before any trailing comments. A comment naming the key in a different section must make no difference, since the walk stays between the header and the end of the section that was found.

@@ -1,6 +1,7 @@
 // Edits of an INI file's text: setting and deleting keys, deleting and
 // replacing sections. Each builds the new text from the old one, copying
-// every line it does not touch as it was.
+// every line it does not touch as it was. A new key goes below the comment
+// that holds it commented out, where its section has one.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "zqsys/zqerr.h"
 
 namespace zq::config {
+
+namespace {
+
+// The key of an entry that is commented out: "key" for ";key=value",
+// "; key = value" and ";;key=value". Empty for a comment without '=' or
+// with no name before it.
+std::string_view CommentedKey(std::string_view comment) noexcept {
+  const std::size_t equals = comment.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = TrimFileSpace(comment.substr(0, equals));
+  while (!key.empty() && key.front() == ';')
+    key = TrimFileSpace(key.substr(1));
+  return key;
+}
+
+}  // namespace
 
 std::string CIniDocument::Splice(std::size_t begin, std::size_t end,
                                  std::string_view insert) const {
@@ -69,12 +86,21 @@
     // In place, with the key spelt as the file spells it.
     return Splice(line.begin, line.end, std::string(NameOf(line)).append("=").append(value));
   }
-  // After the section's last entry line (before trailing comments), or
+  // Below the last comment that holds this key commented out. Without one,
+  // after the section's last entry line (before trailing comments), or
   // right after the header of an empty section.
   std::size_t after = sections_[found].header;
+  std::size_t commented = kNone;
   for (std::size_t i = after + 1; i < sections_[found].end; ++i) {
-    if (lines_[i].HasContent()) after = i;
+    const IniLine& line = lines_[i];
+    if (line.HasContent()) {
+      after = i;
+    } else if (line.kind == LineKind::kComment) {
+      const std::string_view name = CommentedKey(Range(line.begin, line.end));
+      if (!name.empty() && CaseEqual{}(name, key)) commented = i;
+    }
   }
+  if (commented != kNone) after = commented;
   const std::string_view line[] = {entry};
   return Rebuild(
       found, [](const IniLine&) { return false; }, after, JoinLines(line));
